The body of `set-ip` is hard to follow. The TAVI and ORVA-20 write sequences sit inline, and the TAVI one passes a result code and a step name from one `if` to the next. The comment on that step name does not match the order of the code. The advice after a failed write is spelled out once for each family, and the "address: set-ip" opening is retyped in message after message. Make the command read as a short series of steps, with this shared wording kept in one place. Message texts, exit codes and the order of scanner requests must stay as they are.

The part of `run()` that writes to the scanner does several jobs at once. It picks the family, makes the requests in order, keeps track of which one failed, builds the error text and records whether the reboot went out. All of this sits between the conversion to network order and the message that announces the wait. Someone who wants to know what the command does next has to read through both families' details first.

The TAVI branch is the most awkward piece. It carries two mutable variables, `result` and `step`, through two `if (result == 0)` blocks and then a third `if` that throws. The logic is simply "make three calls and stop at the first failure", but the reader has to work that out by following `result` from block to block.

The comment on `step` also says that it is set before each TAVI call. That holds for the mask and for storing, but not for the address: `setIpv4Address` is called first and `step` receives "writing the address" afterwards. The message still comes out right, because nothing reads `step` in between. Even so, the variable relies on an ordering convention that the code itself does not keep.

The wording is duplicated as well. Both families end their error by saying that the scanner keeps its address until it reboots and that `quillon-cli info` shows the state. The only difference is whether the sentence says "the scanner" or "it". The opening, a scanner address followed by ": set-ip", is typed separately in the USB refusal, the confirmation context, both write errors, the unverified error and the discovery notice.

I move each family's sequence into its own function in the anonymous namespace, `writeAndRebootTavi` and `writeAndRebootLegacy`. Both take the connected `Scanner` and the two values in network order, throw `CliError` when a write fails, and return whether the reboot went out or was acknowledged. `run()` then only chooses between them and stores the answer in a `const bool`.

Inside the TAVI function, a small lambda, `requireOk`, takes the step name and the result of the call and throws when the result is not 0. Each request becomes one statement that carries its own name, so the name cannot drift away from the call it describes. Because a failure leaves the function by exception, a later request cannot run after an earlier one has failed, which is what the chain of `if` blocks achieves today.

I consider a table of steps with function pointers and a loop. `persistSettings` takes no argument while the two setters take a `uint32_t`, so the table would need wrappers, and three plain statements are easier to read. I also consider one function for both families. The older family answers with `bool`, has no store request in this sequence and reports the address and mask together, so a common interface would hide differences that matter here.

For the wording I add two small functions. `context` gives the opening, and `keepsAddress` gives the ending, starting at the verb. The caller supplies the words just before that verb, so "the scanner" and "it" both survive. I leave that difference alone on purpose, because making the two sentences identical would change text that a user or a script may see.

The discovery step after the scanner answers gets the same treatment. Working out the remaining time, running discovery and searching the result become `discoveryLists`, and the loop that accumulates `listed` becomes `std::any_of`, for which `<algorithm>` is enough. The limits stay at 2 and 5 seconds, and the host is still compared as text with what the user typed. `warnings` stays in `run()`, because the notice on standard error prints its contents later.

Take a TAVI scanner whose label is L, where both setters return 0 and `persistSettings` returns 2, which is `RESULT_TIMED_OUT`. Today the second `if` sets `step` to "storing the settings", `result` becomes 2, and the error reads L, then ": set-ip: storing the settings failed (", the description of code 2, and the advice with L in the `info` command. With the new code the third `requireOk` receives the same step name and the value 2 and builds the same string, also with `kExitFailed`. No reboot is sent in either case.

Now take an ORVA-20 scanner that refuses the address, so `setNetworkAddress` returns false. The `||` skips `setSubnetMask` today, and the new function keeps that condition unchanged. The error is again ": set-ip: the scanner refused the new address or mask; it keeps its address until it reboots" with the same advice, and `reboot()` is not called.

The reboot result needs care, because it is not a failure. A false value from `sendReboot` or `reboot()` must not throw, since the scanner may have restarted anyway and the wait happens regardless. Both functions therefore return it, and the comment that says so moves to the line in `run()` where the value is stored.

Lifetimes and types hold up. `tavi()`, `legacy()`, `label()` and `describeResult()` are const members of `Scanner`, so a const reference is sufficient, and the pointers they return still allow the setters to be called. Both functions return before `scanner.reset()` runs. In the discovery notice, the temporary string from `context(newLabel)` lives until `fprintf` returns, so passing its `c_str()` is safe.

Tests should pin the exact error text for a failure at each of the three TAVI steps and for an ORVA-20 refusal, together with the requests that must not follow. A false reboot result should still lead to the wait. The USB refusal and the discovery notice deserve an exact comparison too, because their strings are now joined from two parts and a lost colon or space would be easy to miss. Such tests probably need a simulated scanner, since the command opens its own connection.

@@ -24,6 +24,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the messages about one scanner begin: its address, then the command.
+std::string context(const std::string &label) {
+    return label + ": set-ip";
+}
+
+// The end of the error for a failed write. It starts at the verb, so the text before it ends with
+// the word for the scanner.
+std::string keepsAddress(const std::string &label) {
+    return " keeps its address until it reboots; check with `quillon-cli info " + label + "`";
+}
+
+// Writes and stores the address and mask (network order), then sends the reboot; returns whether
+// the reboot went out. The first request that fails throws CliError, and no later one is made.
+bool writeAndRebootTavi(const Scanner &scanner, uint32_t address, uint32_t mask) {
+    tavi_sdk::Device &device = *scanner.tavi();
+    const auto requireOk = [&scanner](const char *step, int result) {
+        if (result != 0) {
+            const std::string label = scanner.label();
+            throw CliError(kExitFailed, context(label) + ": " + step + " failed (" +
+                                            scanner.describeResult(result) + "); the scanner" +
+                                            keepsAddress(label));
+        }
+    };
+    requireOk("writing the address", device.setIpv4Address(address));
+    requireOk("writing the mask", device.setIpv4Subnet(mask));
+    // Storing has to come before the reboot, or the scanner would start again with its old
+    // address.
+    requireOk("storing the settings", device.persistSettings());
+    return tavi_requests::sendReboot(device);
+}
+
+// The same for an ORVA-20; returns whether the reboot was acknowledged. There is no store call,
+// because the ORVA-20 stores its network fields itself.
+bool writeAndRebootLegacy(const Scanner &scanner, uint32_t address, uint32_t mask) {
+    orva20_sdk::Device &device = *scanner.legacy();
+    // The mask is not sent when the address is refused.
+    if (!device.setNetworkAddress(address) || !device.setSubnetMask(mask)) {
+        const std::string label = scanner.label();
+        throw CliError(kExitFailed, context(label) +
+                                        ": the scanner refused the new address or mask; it" +
+                                        keepsAddress(label));
+    }
+    return device.reboot();
+}
+
+// Whether discovery lists a scanner at `host`; the problems it met are added to `warnings`.
+bool discoveryLists(const std::string &host, Clock::time_point deadline,
+                    std::vector<std::string> &warnings) {
+    // Discovery gets what is left of the deadline, held between 2 and 5 s. An answer after 10 s
+    // leaves 20 s, cut to 5; an answer after 29 s leaves 1 s, raised to 2, so the whole run may
+    // last slightly longer than 30 s.
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const auto found = Discovery::run(std::max(2.0, std::min(left, 5.0)), warnings, false);
+    // The host is compared as text with the address as the user typed it.
+    return std::any_of(found.begin(), found.end(),
+                       [&host](const FoundScanner &f) { return f.address.host == host; });
+}
 
 }  // namespace
 
@@ -63,9 +121,8 @@
     // Whether the scanner is on USB is asked of the connected scanner, so this refusal comes after
     // connecting but still before any write.
     if (scanner->usb()) {
-        throw CliError(kExitUsage, label +
-                                       ": set-ip: a scanner on USB has no network address "
-                                       "to change");
+        throw CliError(kExitUsage, context(label) +
+                                       ": a scanner on USB has no network address to change");
     }
     const std::string serial = scanner->serial();
     DeviceAddress target = scanner->address();
@@ -78,8 +135,8 @@
     // With --yes the question is never asked. A refusal is an ordinary end with kExitFailed, not
     // an exception.
     if (!yes_ &&
-        !confirmed(label + ": set-ip", "Change " + label + " (serial " + serial + ") to " +
-                                           address_ + " mask " + mask_ + " and reboot it?")) {
+        !confirmed(context(label), "Change " + label + " (serial " + serial + ") to " + address_ +
+                                       " mask " + mask_ + " and reboot it?")) {
         std::fprintf(stderr, "Nothing was written.\n");
         return kExitFailed;
     }
@@ -87,47 +144,11 @@
     // Both libraries take addresses in network order.
     const uint32_t address = fromHostOrder(check.address);
     const uint32_t mask = fromHostOrder(check.mask);
-    // Names the operation about to run. It is set before each TAVI call, so after a failure it
-    // still names the one that failed.
-    std::string step;
-    bool rebooting = false;
-    if (scanner->family() == Tavi) {
-        tavi_sdk::Device &device = *scanner->tavi();
-        // Each call runs only if the one before returned 0. Storing has to come before the reboot,
-        // or the scanner would start again with its old address.
-        int result = device.setIpv4Address(address);
-        step = "writing the address";
-        if (result == 0) {
-            step = "writing the mask";
-            result = device.setIpv4Subnet(mask);
-        }
-        if (result == 0) {
-            step = "storing the settings";
-            result = device.persistSettings();
-        }
-        if (result != 0) {
-            throw CliError(kExitFailed, label + ": set-ip: " + step + " failed (" +
-                                            scanner->describeResult(result) +
-                                            "); the scanner keeps its address until it reboots; "
-                                            "check with `quillon-cli info " +
-                                            label + "`");
-        }
-        // The result changes the wording of the next message and nothing else; the wait takes
-        // place either way.
-        rebooting = tavi_requests::sendReboot(device);
-    } else {
-        orva20_sdk::Device &device = *scanner->legacy();
-        // The mask is not sent when the address is refused. There is no store call on this branch,
-        // because the ORVA-20 stores its network fields itself.
-        if (!device.setNetworkAddress(address) || !device.setSubnetMask(mask)) {
-            throw CliError(kExitFailed, label +
-                                            ": set-ip: the scanner refused the new address "
-                                            "or mask; it keeps its address until it reboots; "
-                                            "check with `quillon-cli info " +
-                                            label + "`");
-        }
-        rebooting = device.reboot();
-    }
+    // The result changes the wording of the next message and nothing else; the wait takes place
+    // either way.
+    const bool rebooting = scanner->family() == Tavi
+                               ? writeAndRebootTavi(*scanner, address, mask)
+                               : writeAndRebootLegacy(*scanner, address, mask);
     // An unacknowledged reboot may still have happened: the new address is tried all the same.
     std::printf("%s: %s/%s written and stored, %s; waiting up to %.0f s for %s\n", label.c_str(),
                 address_.c_str(), mask_.c_str(),
@@ -149,7 +170,7 @@
     std::unique_ptr<Scanner> again = Scanner::waitFor(newLabel, deadline);
     if (!again) {
         throw CliError(kExitFailed,
-                       newLabel + ": set-ip: not verified: no answer at the new address within " +
+                       context(newLabel) + ": not verified: no answer at the new address within " +
                            std::to_string(static_cast<int>(kVerifySeconds)) +
                            " s. The scanner stored " + address_ + "/" + mask_ +
                            " and was told to reboot; it may still be starting, may have kept " +
@@ -165,16 +186,7 @@
 
     // Discovery should list it there too, for the window and for names.
     std::vector<std::string> warnings;
-    // Discovery gets what is left of the deadline, held between 2 and 5 s. An answer after 10 s
-    // leaves 20 s, cut to 5; an answer after 29 s leaves 1 s, raised to 2, so the whole run may
-    // last slightly longer than 30 s.
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    const auto found = Discovery::run(std::max(2.0, std::min(left, 5.0)), warnings, false);
-    bool listed = false;
-    // The host is compared as text with the address as the user typed it.
-    for (const FoundScanner &f : found) {
-        listed = listed || f.address.host == address_;
-    }
+    const bool listed = discoveryLists(address_, deadline, warnings);
     std::printf("%s answers, serial %s: address changed\n", newLabel.c_str(),
                 newSerial.empty() ? "?" : newSerial.c_str());
     // A missing listing goes to stderr with the warnings discovery gave, and the exit code stays
@@ -185,9 +197,8 @@
             why += "; " + w;
         }
         std::fprintf(stderr,
-                     "quillon-cli: %s: set-ip: discovery does not list it at the new address "
-                     "yet%s\n",
-                     newLabel.c_str(), why.c_str());
+                     "quillon-cli: %s: discovery does not list it at the new address yet%s\n",
+                     context(newLabel).c_str(), why.c_str());
     }
     return kExitOk;
 }
